When a server sends a download's name as `filename*=UTF-8''...` in Content-Disposition, the client ignores it and keeps the plain `filename=` fallback or no server name at all. Use the UTF-8 form in preference to the plain one, so that names outside ASCII arrive intact.

The Content-Disposition branch searches the value only for the literal text `filename=`. The extended parameter has an asterisk before the equals sign, so that search never matches it. Servers use the extended form for names that plain ASCII cannot carry, often next to a simplified `filename=` for old clients. For `attachment; filename="na__ve.mp3"; filename*=UTF-8''na%C3%AFve.mp3` the present condition finds the plain parameter and yields `na__ve.mp3`. If only the extended parameter is sent, the condition is false and `name` keeps its earlier value, which probably comes from the URL.

I put the extended form in its own helper and try it first in the same condition, so the plain parsing runs only when the helper returns 0. Extending the existing loop would not work well: that loop toggles on double quotes and copies characters as they are, while the extended value has a charset, a language between apostrophes and percent escapes. With the new condition, the first example gives `naïve.mp3` as UTF-8 bytes, whichever of the two parameters comes first.

`Cgi_URLDecode` already does the escape decoding, but it also turns `+` into a blank, which is form encoding and wrong here. The helper therefore passes each `+` on as `%2B`, so `UTF-8''a+b.mp3` gives `a+b.mp3` and not `a b.mp3`. Since this can triple the text, the raw buffer is three times `kWebGetNameSize`. I accept only UTF-8, because bytes from another charset would need a conversion; a value marked ISO-8859-1 falls back to `filename=` as it does today. The same happens when the second apostrophe is missing or the text after it is empty.

The decoded text goes into the same `name` buffer as the plain one, so later treatment of a server's name should apply to both; a test with `%2F` in the value should confirm that. Tests should also pin down both parameter orders, the extended form alone, a lower-case `utf-8`, a language tag such as `UTF-8'en'x.mp3`, the literal `+`, and the fallback for another charset.

@@ -71,6 +71,30 @@
 
 namespace {
 
+// Reads filename*=UTF-8'language'text, the form that servers use for names outside ASCII. 0 with
+// name untouched when there is no such parameter, its charset is another or its text is empty.
+int ExtendedFileName(const char *disposition, char *name, int size) {
+  const char *at = nullptr;
+  if (!String_FindNoCase(disposition, "filename*=", &at)) return 0;
+  at += 10;
+  if (!String_StartsWithNoCase(at, "UTF-8'") || !String_FindChar(at + 6, '\'', &at)) return 0;
+  char raw[kWebGetNameSize * 3];
+  int n = 0;
+  for (at++; *at != 0 && *at != ';' && *at != ' ' && n < kWebGetNameSize * 3 - 3; at++) {
+    if (*at == '+') {
+      // Cgi_URLDecode would read '+' as a blank, but in this form it stands for itself.
+      String_CopyN(raw + n, "%2B", 4);
+      n += 3;
+    } else {
+      raw[n++] = *at;
+    }
+  }
+  raw[n] = 0;
+  if (n == 0) return 0;
+  Cgi_URLDecode(raw, name, size, 0);
+  return 1;
+}
+
 // Reads a decimal Content-Length; 0 for anything but a run of digits that fits 63 bits.
 int ParseLength(const char *text, uint64_t *value) {
   *value = 0;
@@ -192,7 +216,8 @@
   char disposition[kWebGetNameSize];
   if (WebGetResponse_FindHeader(w, "Content-Disposition:", disposition, sizeof(disposition))) {
     const char *at = nullptr;
-    if (String_FindNoCase(disposition, "filename=", &at)) {
+    // The extended form wins over a plain one beside it, which is only its ASCII substitute.
+    if (!ExtendedFileName(disposition, name, sizeof(name)) && String_FindNoCase(disposition, "filename=", &at)) {
       // Skips the 9 characters of "filename=". From here quotes only switch the quoted state and
       // are not copied, and a ';' or a space ends the name outside quotes only: filename="a
       // b.mp3"; size=1 gives a b.mp3. The result replaces the name taken from the URL.
